When a settings file is loaded, the saves to send are picked from a fixed list of request kinds. A differing setting that is written by a request outside that list gets no save, and nothing signals the omission. The setting then stays wrong on the device although its row says that it differs. Every differing row should lead to the save that writes it. Requests with an established order must keep that order, mode first, and each must still go out once. Requests without an established position should follow after them, in the order of their rows.

SavesFor holds a local array named order with seven request kinds, from RequestKind::Mode to RequestKind::BatterySchedule. It walks that array and, for each kind, asks std::any_of whether some row has differs set and is written by that kind according to InfoOf(row.setting).written. If so, the kind is appended to saves. The array therefore does two jobs: it fixes the order of the saves, and it also decides which saves can exist at all.

The second job is the problem. If a row differs and its written kind is not among the seven, no iteration ever matches it, so the function returns a list without that save. There is no else branch and no signal. The declaration promises the saves that write what differs, each once, and CompareSettings is documented as marking unreported settings as differing because loading sends them. A setting that is added with a new request kind breaks both promises until somebody also remembers this array.

The effect reaches the user directly. Both places that load a settings file pass the result of SavesFor straight into m_settingsLoad.Start. A missing kind probably looks like a load that went through, while the device keeps its old value. I do not know that any present setting is written by a kind outside the seven, and the table behind InfoOf should be checked for that. The weakness is in how the list is built, whichever settings exist today.

The simplest remedy would be to extend the array whenever a setting arrives, but that is exactly the step that gets forgotten. An assertion would report the omission only in builds that keep assertions, and the save would still be missing. A second loop after the present one could append the leftovers, but it would have to repeat the test for differing rows and search the array again. I prefer to let the rows decide which saves exist and leave the array only the job of ordering them.

So SavesFor goes through the rows, skips those that do not differ, and collects each row's written kind unless saves already contains it. The std::find check replaces the guarantee that the old loop got from visiting each kind once, and it matters because several settings can share one request. Afterwards the collected kinds are sorted by their place in the fixed order. That order moves out of the function into a file-local array, SaveOrder, together with the comment on why the mode goes first. A small helper, SavePlace, returns a kind's index in it. A kind that is not in the array gets the index one past the last entry, because std::find returns the end iterator for it.

Take rows where two settings written by RequestKind::Delays differ and a later row written by RequestKind::Mode differs as well. The present loop returns Mode, then Delays. The new code first collects Delays, then Mode, and the second Delays row adds nothing. The sort then compares place 2 for Delays with place 0 for Mode and puts Mode in front, so the result is again Mode, then Delays. Now take a single differing row whose written kind is outside the array. The present loop returns an empty vector. The new code gives that kind place 7 and returns a vector with that one kind.

Two kinds outside the array would both get place 7, so the sort must not shuffle them. That is why I use std::stable_sort: equal places keep the order in which the rows brought them in. Putting such kinds last is the cautious choice, since the mode has a stated reason to precede the configuration word and an unlisted kind should not come between them. A kind that does need an earlier position can still be given one in SaveOrder. An empty comparison, or one without differing rows, still gives an empty vector.

SavesFor keeps its signature, so the two loading call sites compile as they are. The helper needs the headers iterator and cstddef, while algorithm is already included. The introductory comment of the file should also say that each differing row gets its save, because that is now what the function ensures. What remains to be checked is that the object behind m_settingsLoad can send any kind that InfoOf names; I expect so, but the guarantee here ends with the list.

Tests should pin the order for differing rows that arrive in another order than the saves, with Mode ahead of Configuration. They should also check that two differing rows with the same written kind give one save, and that rows which do not differ give none. The most useful test goes through all setting ids, builds one differing row for each, and expects exactly one save, equal to InfoOf(id).written. That test covers any setting that is added later without a place in the order.

@@ -2,13 +2,35 @@
  * Sets a settings file beside what a device reported and works out which save requests bring the
  * device in line. CompareSettings makes a row for each setting that the file's model has and the
  * file gives, and ReportedAs decides whether the row differs. SavesFor then turns the differing
- * rows into an ordered list of requests. UnreportedSettings and ConfSettingLabel serve the options
- * of the configuration word that a report does not show.
+ * rows into an ordered list of requests, in which each differing row has the save that writes it.
+ * UnreportedSettings and ConfSettingLabel serve the options of the configuration word that a
+ * report does not show.
  */
 #include "monitor/SettingsComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <wx/intl.h>
+
+namespace
+{
+// The order in which saves go out. It only sorts them: which saves there are is decided by the
+// differing rows. The mode comes first: on the building model it decides which inputs the
+// configuration word must have enabled.
+constexpr RequestKind SaveOrder[] = {RequestKind::Mode,           RequestKind::Configuration,
+                                     RequestKind::Delays,         RequestKind::Sequence,
+                                     RequestKind::Threshold,      RequestKind::TestButton,
+                                     RequestKind::BatterySchedule};
+
+// The index of a save in SaveOrder. A request that has no entry there gets the index after the
+// last one, so it goes out behind the others instead of being dropped.
+std::ptrdiff_t SavePlace(RequestKind save)
+{
+    const auto first = std::begin(SaveOrder);
+    return std::distance(first, std::find(first, std::end(SaveOrder), save));
+}
+} // namespace
 
 bool ReportedAs(DeviceType model, SettingId setting, std::optional<long long> reported, long long value)
 {
@@ -67,19 +89,21 @@
 
 std::vector<RequestKind> SavesFor(const std::vector<SettingComparison>& comparison)
 {
-    // The mode first: on the building model it decides which inputs the
-    // configuration word must have enabled.
-    const RequestKind order[] = {RequestKind::Mode,           RequestKind::Configuration,
-                                 RequestKind::Delays,         RequestKind::Sequence,
-                                 RequestKind::Threshold,      RequestKind::TestButton,
-                                 RequestKind::BatterySchedule};
     std::vector<RequestKind> saves;
-    // Going through the requests instead of the rows gives each save once, however many differing
-    // rows it writes.
-    for (RequestKind save : order)
-        if (std::any_of(comparison.begin(), comparison.end(), [save](const SettingComparison& row) {
-                return row.differs && InfoOf(row.setting).written == save;
-            }))
+    // Going through the rows gives every differing setting its save, whether or not SaveOrder
+    // knows the request.
+    for (const SettingComparison& row : comparison)
+    {
+        if (!row.differs)
+            continue;
+        const RequestKind save = InfoOf(row.setting).written;
+        // One request can write several settings, but it goes out once.
+        if (std::find(saves.begin(), saves.end(), save) == saves.end())
             saves.push_back(save);
+    }
+    // Stable, so that requests without an entry in SaveOrder keep the order of their rows.
+    std::stable_sort(saves.begin(), saves.end(), [](RequestKind left, RequestKind right) {
+        return SavePlace(left) < SavePlace(right);
+    });
     return saves;
 }
